SpriteRenderer::Draw hands every quad of a sprite to the render context, even those that lie completely beyond the target's edges. A large Tiled background can therefore submit thousands of quads that nobody sees. Leave out quads that are wholly beyond one edge of the target, whatever the draw mode, flip or rotation. The visible picture and the way the tile limit is counted must stay the same.

Draw pairs each strip in ys with each strip in xs, computes four corners in target pixels through m, and calls mesh.AddQuad unconditionally. Nothing between the corner computation and AddQuad asks whether the quad can reach the target. For a Simple sprite that costs little, but a Tiled sprite may have up to kMaxTiles quads, which is 4096, and a scrolling background is usually larger than the view. Each quad adds four vertices and six indices, which the backend then has to process for no visible result.

The corners are already in the right space for the test, because RenderContext defines vertex positions as target pixels with a top-left origin, and context.size() gives the target's size. A quad cannot touch the target if all four of its corners are left of 0, or all are right of the width, and likewise for the height. I put this in a small helper beside Segment and call it just before AddQuad. The alternative is to trim xs and ys in local units before the loop. That needs the inverse of the matrix and becomes awkward with rotation, whereas the final corners already include flips, scale and rotation. Using bounds() would only decide for the whole sprite, so it would not help a background that is partly in view.

Take a target of 1080 by 1920 and a grid of 64 by 64 tiles, each 108 pixels square, whose left and top edges are both at -1026. The product is 4096, which is not greater than kMaxTiles, so the present loop adds 4096 quads, or 16384 vertices. With the test, columns 9 to 19 and rows 9 to 27 remain, counting from zero at the left and the top. That makes 11 times 19, or 209 quads and 836 vertices. Column 8 ends at -54 and is dropped, while column 9 runs from -54 to 54 and stays.

The comparisons are strict, so a quad that only touches an edge is kept: one that spans x from -40 to 0 still goes out, and one that spans -40 to -8 does not. A rotated quad that passes diagonally outside a corner of the target may also be kept, because no single edge has all its corners beyond it. That wastes a quad but never loses a visible one. A NaN coordinate fails every comparison, so such a quad is not dropped on the strength of that coordinate. The product of xs.size() and ys.size() is still taken before any quad is left out, so the switch to Sliced happens at the same point as before. The comment there has to say that the product includes quads off the target.

One effect is noticeable to a context that records calls: a sprite wholly beyond one edge now leaves the mesh empty, and MeshBuilder::Flush makes no DrawGeometry call for an empty mesh. A test should pin that down. It should also check that a partly visible Tiled sprite submits only the quads that reach the target, with unchanged corners and texture coordinates, and that a quad touching an edge and a large quad covering the whole target both survive. A rotated and a flipped sprite are worth a case each.

@@ -3,7 +3,8 @@
  * separately into strips, then makes one quad for each pair of a column and a row, so simple,
  * nine-slice and tiled drawing share one path. Positions are measured from the pivot in local
  * units and pass through one matrix that joins the object's and the camera's transforms. The quads
- * gather in a mesh that is flushed once per sprite.
+ * gather in a mesh that is flushed once per sprite; those wholly beyond an edge of the target are
+ * left out.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -25,6 +26,21 @@
 struct Segment {
     float p0, p1, s0, s1;
 };
+
+// Whether all four corners (target pixels) lie beyond the same edge of a target of `size` pixels,
+// so that nothing of the quad can show. A quad that touches an edge is not outside, and a rotated
+// one that passes a corner of the target may be kept although it shows nothing.
+bool outsideTarget(const Vector2 (&corners)[4], Vector2Int size) {
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    bool left = true, right = true, above = true, below = true;
+    for (const Vector2& c : corners) {
+        left = left && c.x < 0.f;
+        right = right && c.x > w;
+        above = above && c.y < 0.f;
+        below = below && c.y > h;
+    }
+    return left || right || above || below;
+}
 
 // Drops strips with no length, such as a border of 0, so they cost no quads.
 void addSegment(std::vector<Segment>& out, float p0, float p1, float s0, float s1) {
@@ -127,9 +143,9 @@
                  sp.pixelsPerUnit, textureOffset.x);
     axisSegments(ys, drawMode, -sp.pivot.y * s.y, s.y, sp.rect.height, sp.border[1], sp.border[3],
                  sp.pixelsPerUnit, textureOffset.y);
-    // The product is the number of quads, border strips included. Past the limit both axes are
-    // rebuilt as Sliced, at most 3 x 3 quads. The warning appears once for the whole process, not
-    // once per renderer.
+    // The product is the number of quads, border strips and quads off the target included. Past the
+    // limit both axes are rebuilt as Sliced, at most 3 x 3 quads. The warning appears once for the
+    // whole process, not once per renderer.
     if (xs.size() * ys.size() > static_cast<size_t>(kMaxTiles)) {
         static bool reported = false;
         if (!reported)
@@ -162,6 +178,9 @@
             // edges passed with them.
             Vector2 corners[4] = {m.Apply({x.p0 * fx, y.p1 * fy}), m.Apply({x.p1 * fx, y.p1 * fy}),
                                   m.Apply({x.p1 * fx, y.p0 * fy}), m.Apply({x.p0 * fx, y.p0 * fy})};
+            // The corners already include flips, scale and rotation, so this holds for any pose. A
+            // large tiled sprite submits only the part near the view.
+            if (outsideTarget(corners, context.size())) continue;
             mesh.AddQuad(corners, u0, vTop, u1, vBottom, color);
         }
     }
